When a rotation slot of the lightmap atlas moves on to a new page, free quarter blocks on its earlier pages are never used again, including blocks that a caller has since freed with UnmarkLightmapBlock. Mixed block sizes therefore use up more pages than their lightmaps need. Add an option, engine variable "LightmapBackfill", off unless set above 0. When it is on, an allocation should take free room on its slot's earlier pages, oldest first, before it uses the current page. It must not overlap a used quarter block on those earlier pages. With the option off, allocation stays as it is.

AllocateLightmapBlock searches a single page, the current one. It calls FindFreeLightmapBlock on that page's map, and if the result is -1 it adds `pages` to `page` and goes on there. No step goes back, so whatever was still free on the page it leaves stays free for the life of the atlas.

That would not matter if a page were only left when it was completely full, but "full" here means full for the requested size. The search steps by `size` in both directions, so a request for 4 can fail while many single quarter blocks are still free. Blocks freed later through UnmarkLightmapBlock are lost in the same way once their page is no longer the current one.

Here is an example with a rotation of one page and a map 32 quarter blocks wide. Suppose page 0 has a 4 x 4 block at its corner, 28 single blocks filling the rest of row 0, and 4 x 4 blocks filling rows 4 to 31. Rows 1 to 3 still have 84 free quarter blocks in columns 4 to 31. The next request for size 4 finds no free corner and goes to page 1. A request for size 1 after that is also served from page 1, at column 4 of row 0. With the option on, the same request finds page 0 first and gets 65540, which is row 1, column 4.

I make this an option and leave the default alone. Placement decides which page each entry lies on, and callers probably group their drawing by page, so filling old pages can change their batches. Nor do I want existing results to move for a program that has not asked for it. The file already reads its settings with GetVariable, so an engine variable fits and needs no new declaration. A missing variable probably reads as ENGINE_VARIABLE_MISSING, which is -666, so testing for a value above 0 treats it as off.

I could search the earlier pages only after the current page has failed. That is cheaper, but in the example the single block would still go to page 1, and the gaps on page 0 would wait until page 1 had no room for that size either. Searching the oldest page first closes gaps as soon as something fits them. The cost is a scan of the slot's earlier maps on each allocation, and only programs that turn the option on pay for it.

The pages of one slot lie `pages` apart, because that is the amount the allocator adds when it moves on. The search therefore walks back from the current page in steps of `pages` and stops below 0 or at a page that has no map. With a rotation of 3 and current page 7, it reaches 4 and then 1, and tries 1 before 4. The stop at a missing map also keeps pages of solid colour out of the search, since those have none. Staying inside the slot means the rotation still spreads blocks over its slots as it does today.

For the earlier pages I do not reuse FindFreeLightmapBlock. Its header says that only a candidate's top-left quarter block is examined. That is enough while a page is only ever filled from the top, but not once blocks have been freed by hand. Suppose a 4 x 4 block at column 8, row 8 of a full page has its top-left 2 x 2 part freed. A request for size 4 would see a free corner there and be placed over 12 quarter blocks that are still used.

The new search checks each quarter block of a candidate. In that example a request for size 2 gets 524296, which is row 8, column 8, while a request for size 4 is refused there and falls through to the current page. I leave FindFreeLightmapBlock itself alone because its narrower check is documented and callers may count on it.

A candidate also has to lie whole inside the map. MarkBlock already has that rule in its guard, and a block that it refuses to mark would be handed out again on the next request. I move the condition into BlockInsideMap and use it in both places, so that any block found on an earlier page is one that MarkBlock accepts. The guard in MarkBlock keeps the same meaning: sizes other than 1, 2 and 4, negative positions and blocks reaching past the width or height mark nothing.

When an earlier page has room, `page` becomes that page and the code after the search marks the block on it. When none has room, `page` is unchanged and the current page is searched exactly as before, including the step to a new page. The next slot is still set to (slot + 1) % pages in either case, so the rotation does not stall on a slot that is filling gaps. I say so in a comment there, since it is a deliberate choice.

Two limits remain. A block reused after being freed holds its old texels until the new lightmap is uploaded; the current page already behaves that way, and callers probably upload straight after allocating. The maps are also read with the present width, so changing g_LightmapBlockSize while pages are in use would misread earlier maps just as it misreads the current one. Whether any caller does that without resetting the atlas still has to be checked.

Tests should pin down the first example with the variable absent, at 0 and at 1, checking the page, column and row of the new entry. A second case should free a 2 x 2 part of a 4 x 4 block on an earlier page and request sizes 4 and 2. A third should use a rotation of more than one page and check that a block is only taken from pages of its own slot and that the next request goes to the next slot. One more should start with a solid page and confirm that no block is placed on it.

@@ -1,6 +1,8 @@
 // The lightmap atlas: 128 x 128 pages in the context's second texture manager, each with an
 // occupancy map of quarter blocks, filled in rotation over engine variable "B" pages; entries
-// record where each lightmap lies and are uploaded and bound by index.
+// record where each lightmap lies and are uploaded and bound by index. With engine variable
+// "LightmapBackfill" above 0, free room on the earlier pages of a rotation slot is filled before
+// the slot's current page.
 #include "renderer/lightmap_atlas.h"
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 {
     const int b = context->GetVariable("B");
     return b >= 1 && b <= 16 ? b : 1;
+}
+
+// Whether new blocks go into free room on earlier pages first, from engine variable
+// "LightmapBackfill": on above 0, otherwise (also when missing) off.
+bool FillsEarlierPages(CRenderContext* context)
+{
+    return context->GetVariable("LightmapBackfill") > 0;
 }
 
 // Texels of a quarter block.
@@ -96,6 +105,55 @@
     AppendEntry(context, page, 0, 0, 4);
 }
 
+// Whether the size is 1, 2 or 4 and the block lies whole inside the map.
+bool BlockInsideMap(int column, int row, int size)
+{
+    const int w = LightmapMapWidth();
+    return (size == 1 || size == 2 || size == 4) && column >= 0 && row >= 0 && column + size <= w
+        && row + size <= w;
+}
+
+// Whether the block lies inside the map with all of its quarter blocks free.
+bool BlockIsFree(const uint8_t* map, int column, int row, int size)
+{
+    if (!BlockInsideMap(column, row, size)) {
+        return false;
+    }
+    const int w = LightmapMapWidth();
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (map[(row + r) * w + column + c] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Room for a block on the pages before *page in its rotation slot, oldest first. They lie `pages`
+// apart and end at the first page without a map (solid colour, or never made). Gives the place as
+// FindFreeLightmapBlock does and sets *page, or gives -1 and leaves *page. Blocks on these pages
+// may have been freed in part, so the whole block is examined, not just its top-left.
+int FindBlockOnEarlierPages(CRenderContext* context, int size, int pages, int* page)
+{
+    const int w = LightmapMapWidth();
+    int candidate = *page;
+    while (candidate - pages >= 0 && context->lightmapCellMaps[candidate - pages] != nullptr) {
+        candidate -= pages;
+    }
+    for (; candidate < *page; candidate += pages) {
+        for (int row = 0; row < w; row += size) {
+            for (int column = 0; column < w; column += size) {
+                if (BlockIsFree(context->lightmapCellMaps[candidate], column, row, size)) {
+                    *page = candidate;
+                    return row * 65536 + column;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
 void BindEntry(CRenderContext* context, int index, DWORD stage, int* boundEntry)
 {
     if (context->lightmapPageList.count <= 0) {
@@ -118,8 +176,7 @@
 void MarkBlock(uint8_t* map, int column, int row, int size, uint8_t value)
 {
     const int w = LightmapMapWidth();
-    if (map == nullptr || (size != 1 && size != 2 && size != 4) || column < 0 || row < 0 || column + size > w
-        || row + size > w) {
+    if (map == nullptr || !BlockInsideMap(column, row, size)) {
         return;
     }
     for (int r = 0; r < size; ++r) {
@@ -224,7 +281,10 @@
     if (lightmapCellMaps[page] == nullptr) {
         CreateLightmapPage(page);
     }
-    int found = FindFreeLightmapBlock(lightmapCellMaps[page], size, size);
+    int found = FillsEarlierPages(this) ? FindBlockOnEarlierPages(this, size, pages, &page) : -1;
+    if (found == -1) {
+        found = FindFreeLightmapBlock(lightmapCellMaps[page], size, size);
+    }
     if (found == -1) {
         page += pages;
         if (!ValidPage(page)) {
@@ -240,6 +300,7 @@
             return -1;
         }
     }
+    // The rotation moves on whichever of the slot's pages took the block.
     lightmapNextSlot = (slot + 1) % pages;
     const int column = found % 65536;
     const int row = found / 65536;
